Reading paragraph tags does avoidable work for every paragraph of a text. A quoted face is copied into a string of its own, however long it is, although the paragraph style takes a view and keeps at most 20 characters. A tag that states nothing beyond its style number still has each attribute letter tried against the closing `>`. Please make both cases cheaper, since long texts hold a great many such tags. The attributes read, the reading position, the 20-character cut and the "Truncated line!" information message must stay exactly as they are.

The cost I want to remove is in `readParagraphAttributes`, which the text reader and the paragraph exporter both call for paragraph tags. It gets its face from `face()`, which returns `std::optional<std::string>`. For a quoted face, `face()` finds the closing quote and builds a `std::string` from everything between the quotes. The paragraph code then wraps that string in a `std::string_view`, cuts it with `paragraphFaceMax`, and passes it to `style.setFontName`. The string is destroyed immediately afterwards, so its only purpose is to carry bytes that already sit in the text in memory.

That matters most for longer names. Standard library strings hold short contents inside the object, often up to 15 characters, and go to the heap beyond that. Take `F"Long Serif Face Name Bold" `, whose face has 25 characters. The present lines build a 25-character string, probably with a heap allocation, only to pass on its first 20 characters, `Long Serif Face Name`. With the new lines the quoted text is a 25-character view, `substr` narrows it to the same 20 characters, and this function creates no string at all.

The second cost is smaller but falls on the simplest tags. The attributes are tried once each in a fixed order, and nothing stops that sequence when the tag is already finished. For `<Z S3 >`, `styleNumber()` consumes `S3 ` and leaves the position on `>`. Every letter test that follows then fails. Testing for `>` first lets the function return after one comparison. Because paragraph attributes are stored only where they differ from the style, tags of this shape are probably common.

I can't simply make `face()` return a view. Its return type is declared in the class, and the run tag keeps its `fontName` as an owned string, which is right for a value that outlives the read. The unquoted form also needs an owned string, because `face()` erases any quote found inside it. So I put the quoted scan in a file-local function, `quotedFace`, that takes the text, the position by reference and the message boxes. `face()` copies its result for callers that need to own the name, and the paragraph reader passes the view straight on. This keeps one definition of how a quoted face ends.

The unquoted path stays on `face()` in both readers. Its text comes from `value()`, which already cuts it to `maxAttributeValue`, 11 characters, so the string it builds is short and normally needs no heap. Treating it specially would gain very little and would duplicate the quote removal. I also check for `>` only on entry and not between attributes, since repeating the check would add a comparison to tags that do state several attributes.

The position rules need the most care. With a missing closing quote, the scan must stop at a zero byte or at the end of the bytes, show `truncatedLine` as information when there are message boxes, leave the position on that end, and give no face. With a closing quote, the position moves past it and past one blank, if one follows. An opening quote that is the last byte counts as truncated, and a closing quote that is the last byte gives a valid face with the position at the end of the text. `quotedFace` compares with the span's size before each access, so it reads no further than `at()` allows.

Lifetime is safe, because the view refers to the reader's text and is used within the same statement. `setFontName` already takes a `std::string_view`, so what the style receives is unchanged. It probably still copies the name when it stores an override, and that is a separate cost which I leave alone.

Tests should pin down the results, not the speed. A 25-character quoted face in a paragraph tag must keep its first 20 characters, while the same face in a run tag must stay whole. Further cases should cover an empty face `""`, a face containing blanks, a missing closing quote with its single information message and final position, and a tag with only a style number, which must set no attribute and leave the position on `>` for `skipPastClose`.

@@ -25,6 +25,24 @@
 // Only the bits in fontStyle::storedBits come from the value; the current style's other bits stay.
 std::uint8_t withStoredBits(std::uint8_t current, std::int32_t value) {
   return static_cast<std::uint8_t>((current & ~fontStyle::storedBits) | (value & fontStyle::storedBits));
+}
+
+// The quoted face whose opening quote is at `pos`, as a view of the text, so that a caller that
+// only passes it on copies nothing. It runs to the closing quote and may hold blanks; a missing
+// closing quote is reported only as information, leaves `pos` on the end and gives none.
+std::optional<std::string_view> quotedFace(std::span<const std::uint8_t> text, std::size_t& pos, MessageBoxes* boxes) {
+  const std::size_t begin = pos + 1;
+  std::size_t end = begin;
+  while (end < text.size() && text[end] != '"' && text[end] != 0) ++end;
+  if (end >= text.size() || text[end] == 0) {
+    if (boxes != nullptr) boxes->information(messages::truncatedLine);
+    pos = end;
+    return std::nullopt;
+  }
+  pos = end + 1;
+  // One blank after the closing quote is skipped so that the next letter is at the position.
+  if (pos < text.size() && text[pos] == ' ') ++pos;
+  return std::string_view(reinterpret_cast<const char*>(text.data()) + begin, end - begin);
 }
 
 }  // namespace
@@ -64,20 +82,9 @@
     std::erase(name, '"');
     return name;
   }
-  // A quoted face runs to the closing quote and may hold blanks; a missing closing quote is
-  // reported only as information.
-  std::size_t end = pos_ + 1;
-  while (at(end) != '"' && at(end) != 0) ++end;
-  if (at(end) == 0) {
-    if (messages_ != nullptr) messages_->information(messages::truncatedLine);
-    pos_ = end;
-    return std::nullopt;
-  }
-  std::string name(reinterpret_cast<const char*>(data_) + pos_ + 1, end - pos_ - 1);
-  pos_ = end + 1;
-  // One blank after the closing quote is skipped so that the next letter is at the position.
-  if (at(pos_) == ' ') ++pos_;
-  return name;
+  const auto quoted = quotedFace({data_, size_}, pos_, messages_);
+  if (!quoted) return std::nullopt;
+  return std::string(*quoted);
 }
 
 std::optional<std::int32_t> TagAttributeReader::number() {
@@ -100,12 +107,21 @@
 // Each attribute is optional but is tried once, in this fixed order, so one written out of order
 // stops the reading of all after it.
 void TagAttributeReader::readParagraphAttributes(TZEBParaStyle& style) {
+  // No letter matches the closing '>', so a tag with nothing more to state is done here.
+  if (at(pos_) == '>') return;
   if (letter('c')) {
     if (const auto text = value()) style.setColor(parseColour(*text));
   }
   if (letter('F')) {
     // A 25-character face keeps its first 20.
-    if (const auto name = face()) style.setFontName(std::string_view(*name).substr(0, paragraphFaceMax));
+    if (at(pos_) == '"') {
+      // The style takes a view, so a quoted face goes to it straight from the text.
+      if (const auto quoted = quotedFace({data_, size_}, pos_, messages_)) {
+        style.setFontName(quoted->substr(0, paragraphFaceMax));
+      }
+    } else if (const auto name = face()) {
+      style.setFontName(std::string_view(*name).substr(0, paragraphFaceMax));
+    }
   }
   if (letter('s')) {
     if (const auto v = number()) style.setSize(*v);
